Keep the results of a several-pass read or verify that ends early. If the operator stops a read during a later pass, or the port fails there, READCODE can leave the code buffer part first pass, part broken-off pass. Whatever the finished passes had already shown to be unstable is never told. A verify that matches in one pass and fails in a later one does not say so either, although that points to an unsteady part rather than to wrong contents. The buffer should go back to the whole first pass, and the log should say what the finished passes showed. Event outcomes must stay as they are.

READCODE keeps the first pass in `first`, reads the part again for each later pass, and collects the differing bits in `changed`. It handles a later pass that does not finish in one way only: it looks at `EventOutcome()` after `ReadCodeOnce()` returns and breaks out of the loop if the outcome is not done. The `std::copy` after the loop then puts the first pass back, and the comment there promises this "including when a later pass broke off".

That promise does not cover a read that ends by an exception. `Panel::SafePoint` ends an operation by throwing OperationStopped when the operator asks for a stop, and a port backend throws PortFault when an access fails. `ReadCodeOnce()` probably reaches both, since a whole-device read steps through safe points and port accesses. Such an exception leaves READCODE from inside the loop, so the `std::copy` never runs. The buffer then holds the start of the broken-off pass and, after it, presumably what the pass before it left. The first pass had finished, so the buffer probably already counts as a loaded image, and nothing warns the operator that it is a mixture of two passes.

The second loss is the comparison itself. `ReportChangedBits` runs only when the last outcome is done. With ten passes asked for and a stop in the eighth, six later passes have been compared with the first, and anything they found is thrown away. That is the very information for which the operator asked for several passes, and a long run that is already showing trouble is the one most likely to be stopped.

Take three passes over a four-byte part. The first pass reads 10h 20h 30h 40h and the second reads 10h 21h 30h 40h, so `changed[1]` becomes 01h. The operator stops the third pass after it has read 11h at address 0. Today the exception goes straight through, the buffer starts with 11h, and the log ends without a word about address 1. With the change the buffer is 10h 20h 30h 40h again. The log says "Read pass 3 of 3 did not finish: the buffer keeps the first pass", then "The part did not read the same in 2 passes: 1 bytes changed, at 1h (D0)", and then the existing line about the data lines that changed.

Both ways of ending early need the same treatment, so I put it in one local lambda, `breakOff`. The loop calls it from a `catch (...)` that rethrows, and also when the outcome is not done. Catching everything is right here, because the kind of exception makes no difference to the buffer, and the rethrow leaves the decision about the event with the code that already makes it. A scope guard that only restored the buffer would be shorter. It would also have to tell a normal end from a broken one before it could log anything, and logging from a destructor during unwinding is worse than logging from a handler.

The broken-off pass itself stays out of the comparison. I do not know how far it got, and the bytes it did not reach say nothing about the part. `finished` starts at 1 and moves to `pass` only after that pass has been merged into `changed`, so the number given in the log is the number of whole passes behind the figures. If the second pass is the one that breaks off, `finished` is still 1 and there is nothing to compare, so only the line about the buffer appears.

The outcome needs care. In a complete run, changed bits are reported as a device error, and that stays so. In a run that ended early I only log. `Worse` keeps the first of two failures alike, so a device error reported from READCODE before a PortFault reaches the shell would hide the port's own message. A stop ranks above a device error and would stand in any case. A not-done outcome, however, would turn into a device error, and the change has no reason to alter how an event is classified.

This means that the text and the outcome, which `ReportChangedBits` produces together, have to come apart. Its signature is declared in the class, so I leave that alone and move the counting and the log lines into a file-local function, `LogChangedBits`. It returns the summary, or an empty string when every pass read the same. `ReportChangedBits` then only turns a non-empty summary into the device error. The wording and the order of the lines for a complete run are the same as before. A flag that switches the error off would need a new parameter, and therefore a change to the header.

VerifyCode has a smaller form of the same gap. It returns at the first failing pass, and the log then reads like an ordinary mismatch. If pass 1 matches and pass 2 sets `VerifyFailed`, the image is probably right and the part or its contact is not. Today nothing in that loop says this. The new line reads "Verify pass 2 failed after 1 that matched: the part does not answer the same every time". I say "answer" rather than "read" because a failure may also come from a serial part that does not acknowledge. A failure in the first pass adds no line, and neither does a later pass that is merely unfinished with `VerifyFailed` still 0.

The callers keep what they rely on. The button handlers call READCODE and VerifyCode without using a return value, and the part backup calls READCODE. An exception still reaches them unchanged, only after the buffer has been put right. A run with a single pass returns before any of this, so its path does not change.

Tests should pin down a stop thrown in the third of three passes, with a byte changed in the second: the buffer equals the first pass, the summary names two passes, and the event still ends as stopped. A stop in the second pass should restore the buffer and log no comparison. A port fault should keep its own detail in the outcome. For verify, a part that matches once and then fails should give the new line, and one that fails at once should not.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// The most changed addresses ReportChangedBits names before giving the rest as a count.
+// The most changed addresses LogChangedBits names before giving the rest as a count.
 constexpr std::size_t kAddressesNamed = 8;
+
+// Logs what changed between `passes` whole passes and returns the summary, empty when they all
+// read the same. The event's outcome is left to the caller.
+std::string LogChangedBits(panel::Panel& panel, const std::vector<std::uint8_t>& changed,
+                           int passes);
 
 // Lists the set bits from D7 down; 0x81 gives "D7 D0".
 std::string LinesOf(std::uint8_t bits) {
@@ -30,7 +35,8 @@
   return std::max(run_.ReadPasses, panel_.frmMain["ReadTwice"].Value() == 1 ? 2 : 1);
 }
 
-// The buffer keeps the first pass; every later pass is compared with it, bit by bit.
+// The buffer keeps the first pass; every later pass is compared with it, bit by bit. When a later
+// pass does not finish, the log still tells what the finished ones showed.
 void Dispatcher::READCODE() {
   const int passes = Passes();
   ReadCodeOnce();
@@ -41,17 +47,36 @@
   std::vector<std::uint8_t>& buffer = op_.buffers.CodeBuffer;
   const std::vector<std::uint8_t> first(buffer.begin(), buffer.begin() + size);
   std::vector<std::uint8_t> changed(size, 0);
+  int finished = 1;
+  // For a later pass that ended early, by its outcome or by an exception (a stop, a port fault).
+  // It only logs: what ended the pass decides the event's outcome, and a device error reported
+  // here could hide it.
+  const auto breakOff = [&] {
+    std::copy(first.begin(), first.end(), buffer.begin());
+    panel_.AddLog("Read pass " + std::to_string(finished + 1) + " of " + std::to_string(passes) +
+                  " did not finish: the buffer keeps the first pass");
+    // The unfinished pass is not compared; the first pass alone has nothing to compare with.
+    if (finished > 1) LogChangedBits(panel_, changed, finished);
+  };
   for (int pass = 2; pass <= passes; ++pass) {
     panel_.AddLog("Read pass " + std::to_string(pass) + " of " + std::to_string(passes));
-    ReadCodeOnce();
-    if (!panel_.EventOutcome().IsDone()) break;
+    try {
+      ReadCodeOnce();
+    } catch (...) {
+      breakOff();
+      throw;
+    }
+    if (!panel_.EventOutcome().IsDone()) {
+      breakOff();
+      return;
+    }
     // Accumulates, bit by bit, every difference from the first pass across all later passes.
     for (std::size_t a = 0; a < size; ++a) changed[a] |= first[a] ^ buffer[a];
+    finished = pass;
   }
-  // Puts the first pass back, including when a later pass broke off.
+  // Puts the first pass back.
   std::copy(first.begin(), first.end(), buffer.begin());
-  // Reports only when the last read finished; a pass that broke off has already set the outcome.
-  if (panel_.EventOutcome().IsDone()) ReportChangedBits(changed, passes);
+  ReportChangedBits(changed, passes);
 }
 
 void Dispatcher::VerifyCode() {
@@ -61,12 +86,22 @@
       panel_.AddLog("Verify pass " + std::to_string(pass) + " of " + std::to_string(passes));
     }
     VerifyCodeOnce();
+    if (run_.VerifyFailed == 0 && panel_.EventOutcome().IsDone()) continue;
+    // A failure after a match points to an unsteady part or contact, not to wrong contents.
+    if (pass > 1 && run_.VerifyFailed != 0) {
+      panel_.AddLog("Verify pass " + std::to_string(pass) + " failed after " +
+                    std::to_string(pass - 1) +
+                    " that matched: the part does not answer the same every time");
+    }
     // The first failing or unfinished pass ends the loop; the later passes are skipped.
-    if (run_.VerifyFailed != 0 || !panel_.EventOutcome().IsDone()) return;
+    return;
   }
 }
 
-void Dispatcher::ReportChangedBits(const std::vector<std::uint8_t>& changed, int passes) {
+namespace {
+
+std::string LogChangedBits(panel::Panel& panel, const std::vector<std::uint8_t>& changed,
+                           int passes) {
   std::size_t bytes = 0;
   std::array<std::size_t, 8> perLine{};
   std::string named;
@@ -81,8 +116,8 @@
     for (int line = 0; line < 8; ++line) perLine[line] += changed[a] >> line & 1;
   }
   if (bytes == 0) {
-    panel_.AddLog("The part read the same in all " + std::to_string(passes) + " passes");
-    return;
+    panel.AddLog("The part read the same in all " + std::to_string(passes) + " passes");
+    return {};
   }
   std::string lines;
   for (int line = 7; line >= 0; --line) {
@@ -93,11 +128,18 @@
   if (bytes > kAddressesNamed) named += " and " + std::to_string(bytes - kAddressesNamed) + " more";
   const std::string summary = "The part did not read the same in " + std::to_string(passes) +
                               " passes: " + std::to_string(bytes) + " bytes changed";
-  panel_.AddLog(summary + ", at " + named);
-  panel_.AddLog("Lines that changed: " + lines +
-                " bytes: a bad contact, a marginal part or a cable too long");
+  panel.AddLog(summary + ", at " + named);
+  panel.AddLog("Lines that changed: " + lines +
+               " bytes: a bad contact, a marginal part or a cable too long");
+  return summary;
+}
+
+}  // namespace
+
+void Dispatcher::ReportChangedBits(const std::vector<std::uint8_t>& changed, int passes) {
+  const std::string summary = LogChangedBits(panel_, changed, passes);
   // Any change across passes marks the read as a device error, even though every pass finished.
-  panel_.ReportDeviceError(summary);
+  if (!summary.empty()) panel_.ReportDeviceError(summary);
 }
 
 }  // namespace sorvell::dispatch
